`readPlace` learns a GPU's nearby CPUs from `local_cpulist` alone. If that file cannot be read, `cpuList` stays null, even when sysfs gives the same fact elsewhere: as a hex mask in the device's `local_cpus`, or in the `cpulist` of the NUMA node the GPU belongs to. Programs that want to place threads near the GPU then have nothing to go on. Please fill `cpuList` from those two sources, in that order, in the usual "0-23,48-71" form. A readable `local_cpulist` must keep deciding the result as it does today, including when it is blank.

At the end of `readPlace`, the NUMA node and the CPU list are read from two files in the GPU's own directory, `numa_node` and `local_cpulist`. The second read is a single attempt: if `readText` gives text and its first word is not empty, the word goes into `place.cpuList`. In every other case the field keeps its initial null, and no other source is consulted.

That is a gap, because sysfs states the same fact in more than one place. The device directory also has `local_cpus`, which holds the same CPU set as a hex bitmask. Each NUMA node has a directory under `devices/system/node` with a `cpulist` of its own. A tree that is captured from a host, or exposed only in part, may hold one of these without `local_cpulist`. The present code then reports unknown although the answer is there.

The order of sources follows from how directly each one answers the question. `local_cpulist` is the kernel's statement about this device in the form that `cpuList` already uses, so it stays first. `local_cpus` is also about this device and only needs converting. The node's `cpulist` is one step removed, because it describes the node and applies to the GPU only through `numa_node`. It therefore comes last, and it is used only when `place.numaNode` is set.

The blank case needs care. Today a `local_cpulist` that holds only whitespace leaves `cpuList` null. I keep that, and I do not go on to the other sources, because a readable blank file is an answer: the device has no local CPUs, which can happen on a node that has memory only. Falling through would replace the kernel's statement with a guess. So `nearCpus` returns as soon as `local_cpulist` has been read, with null for an empty word and the word itself otherwise. The result for a readable `local_cpulist` is thus the same as now.

The mask follows the same idea, with one difference. A well-formed mask of zeros is an answer too, so it gives null and ends the search. A mask that does not parse is no answer at all, and there I continue to the node's list. This is why `cpuListFromMask` returns an optional string: null means that the text is not a mask, while an empty string means that no CPU is set.

The kernel writes such masks as groups of 32 bits joined by commas, with the highest CPUs first. The first group may have fewer than eight digits, and the others have exactly eight. Reading from the last character backwards suits this format, because CPU 0 is then the lowest bit of the first digit met, and each digit adds the next four CPUs. A `std::vector<bool>` collects the bits, so the number of CPUs is not tied to the width of an integer type.

I could instead try to reuse `parseHexWord`. It expects a leading "0x", and it accumulates into a single `long`, which does not fit a mask that can span several groups. What the two functions do share is the decoding of one digit, where `parseHexWord` has a nested conditional that maps '0' to '9' and 'a' to 'f' and gives -1 for anything else. I move that expression into `hexDigit` and call it from both places. `parseHexWord` still refuses a digit below zero and still computes `v * 16 + d`, so its results do not change.

Malformed masks are refused whole instead of being read in part. Every comma must close a group of exactly eight digits, counted from the right, so "ff,ff" is refused, and so is a trailing comma. A ninth digit in a group is refused as well. If the count of digits is zero when the loop ends, the text was either empty or began with a comma, and that also gives null. A mask with a lost digit would otherwise shift all the higher CPUs and yield a list that looks right but names the wrong ones.

Take a tree where `local_cpulist` is missing and `local_cpus` holds "000000ff,ffff0000,00ffffff". Under the present lines `cpuList` is null. Under the new ones the last group sets CPUs 0 to 23. The middle group sets its bits 16 to 31, which are CPUs 48 to 63, and the first group sets CPUs 64 to 71. The run that crosses from the middle group into the first one is merged, so the result is "0-23,48-71". A mask of "5" gives "0,2", since a run of one CPU is written without a dash.

For the second fallback, take a tree with neither file in the device directory, a `numa_node` of 1, and "24-47" in `devices/system/node/node1/cpulist`. Today the place has `numaNode` 1 and a null `cpuList`. With the change, `cpuList` becomes "24-47". If `numa_node` holds -1, `place.numaNode` stays null, so no node directory is looked up and `cpuList` remains null as before. This works because `readPlace` sets the node before it asks for the CPUs, and that order has to stay.

The node directory is derived from `devices`, the path that `readPlace` already uses for the devices directory under the configured root. That matters because the sysfs root is a parameter: tests and the emulated platform hand in a fake tree, and a fixed path under the real `/sys` would mix the host's own NUMA layout into their results. The node number is a non-negative `int` by then, so the directory name is simply "node" followed by that number.

I considered putting the fallbacks straight into `readPlace`, but three sources with different stopping rules would crowd the end of a function that mainly walks the port chain. A helper with early returns states the order plainly. I also leave `numaNode` alone. It could in principle be inferred from the CPUs, but its documented meaning is null for a missing file, and nothing here needs that to change. The note at the top of the file that describes how the functions fit together gains a sentence on the new helper.

For callers, the type and the text format of `cpuList` stay as they are, and the only difference is that the field can now be set where it used to be null. The topology code in xferclock and the simulated host both call `readPlace`, so they gain the extra value without changes. A fake host that offers neither `local_cpus` nor a node directory gives the same place as today. Existing tests probably build such trees, though I should check that none of them supplies one of these files and still expects null.

Tests should pin down the order of precedence first: a `local_cpulist` that disagrees with `local_cpus` wins, and a blank one gives null even when the mask and the node both name CPUs. Then come the mask cases: the three-group example above, a short first group, a mask of zeros that gives null in spite of a node list, and "ff,ff" falling through to the node. Finally, one case should cover the node list with `numa_node` 1, and one should cover `numa_node` -1, where the field stays null.

@@ -3,7 +3,8 @@
  * listGpus scans bus/pci/devices for the vendor's devices. readPlace resolves a device link to its
  * real directory, splits the path into a host bridge and a chain of bus IDs with parseDevicePath,
  * and reads each directory on the chain with readDevice. readDevice decodes the config bytes and
- * fills the link fields those bytes missed from sysfs text files. readAer hands aerCounts a reader
+ * fills the link fields those bytes missed from sysfs text files. nearCpus finds the CPUs near the
+ * GPU, from the device's own files or else from its NUMA node's. readAer hands aerCounts a reader
  * over the device's directory, and every file goes through readText.
  */
 #include "sysfs_reader.h"
@@ -60,13 +61,17 @@
     return std::stol(word);
 }
 
+// The value of one lowercase hex digit, or -1 for any other character.
+int hexDigit(char c) {
+    return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
 std::optional<long> parseHexWord(const std::string& word) {
     // Needs a lowercase "0x" and 1 to 8 lowercase hex digits; uppercase digits are refused.
     if (word.size() < 3 || word.size() > 10 || word.compare(0, 2, "0x") != 0) return std::nullopt;
     long v = 0;
     for (size_t i = 2; i < word.size(); ++i) {
-        const char c = word[i];
-        const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+        const int d = hexDigit(word[i]);
         if (d < 0) return std::nullopt;
         v = v * 16 + d;
     }
@@ -88,6 +93,42 @@
     const auto v = parseDecimal(firstWord(text));
     if (!v || *v < 0 || *v > 32) return std::nullopt;
     return static_cast<int>(*v);
+}
+
+// A CPU mask as the kernel prints it (local_cpus) in the form of local_cpulist: hex groups of 32
+// bits joined by commas, the highest CPUs first, so "000000ff,ffff0000,00ffffff" gives
+// "0-23,48-71". A mask with no bit set gives ""; text that is no such mask gives nothing.
+std::optional<std::string> cpuListFromMask(const std::string& mask) {
+    std::vector<bool> cpus;
+    // Read from the end, where CPU 0 is the lowest bit of the last digit.
+    size_t digits = 0;  // seen so far in the current group
+    for (size_t i = mask.size(); i-- > 0;) {
+        if (mask[i] == ',') {
+            // Only the first group may be shorter than 8 digits; a short one elsewhere would shift
+            // every CPU above it.
+            if (digits != 8) return std::nullopt;
+            digits = 0;
+            continue;
+        }
+        const int d = hexDigit(mask[i]);
+        if (d < 0 || digits == 8) return std::nullopt;
+        ++digits;
+        for (int bit = 0; bit < 4; ++bit) cpus.push_back(((d >> bit) & 1) != 0);
+    }
+    // Empty text, or a comma with nothing before it.
+    if (digits == 0) return std::nullopt;
+
+    std::string list;
+    for (size_t cpu = 0; cpu < cpus.size(); ++cpu) {
+        if (!cpus[cpu]) continue;
+        // Take the whole run of set bits; a run of one CPU is written without a dash.
+        const size_t first = cpu;
+        while (cpu + 1 < cpus.size() && cpus[cpu + 1]) ++cpu;
+        if (!list.empty()) list += ',';
+        list += std::to_string(first);
+        if (cpu > first) list += '-' + std::to_string(cpu);
+    }
+    return list;
 }
 
 struct DeviceFacts {
@@ -124,6 +165,25 @@
     // or an Other port comes an upstream port.
     if (above.empty()) return PortType::RootPort;
     return above.back().type == PortType::SwitchUpstream ? PortType::SwitchDownstream : PortType::SwitchUpstream;
+}
+
+// The CPUs near the device in dir, as a list like "0-23,48-71". local_cpulist decides when it can
+// be read, then the mask in local_cpus, then the cpulist of the device's NUMA node under nodes.
+std::optional<std::string> nearCpus(const fs::path& dir, const fs::path& nodes, const std::optional<int>& numaNode) {
+    const auto known = [](const std::string& list) -> std::optional<std::string> {
+        if (list.empty()) return std::nullopt;
+        return list;
+    };
+    // A blank list or an all-zero mask is an answer too (a node with memory only has no CPUs), so
+    // the search ends there with null.
+    if (const auto list = readText(dir / "local_cpulist")) return known(firstWord(*list));
+    // A damaged mask says nothing, and the node is asked instead.
+    if (const auto mask = readText(dir / "local_cpus"))
+        if (const auto list = cpuListFromMask(firstWord(*mask))) return known(*list);
+    if (!numaNode) return std::nullopt;
+    const fs::path node = nodes / ("node" + std::to_string(*numaNode));
+    if (const auto list = readText(node / "cpulist")) return known(firstWord(*list));
+    return std::nullopt;
 }
 
 std::optional<GpuPlace> fail(std::string* error, const std::string& why) {
@@ -238,10 +298,8 @@
     place.link = readDevice(dirs.back()).config.link;
     if (const auto numa = readText(dirs.back() / "numa_node"))
         if (const auto node = parseDecimal(firstWord(*numa)); node && *node >= 0) place.numaNode = static_cast<int>(*node);
-    if (const auto cpus = readText(dirs.back() / "local_cpulist")) {
-        const std::string word = firstWord(*cpus);
-        if (!word.empty()) place.cpuList = word;
-    }
+    // Needs numaNode from above: the node's own list is the last resort.
+    place.cpuList = nearCpus(dirs.back(), devices / "system/node", place.numaNode);
     return place;
 }
 
